The GUI paint benchmark repeats itself in ways that make it easy to break. The sampling arithmetic for scaled pictures is written out once for rows and once for columns. Both timed loops set up a frame and convert elapsed time on their own, the 820 x 560 frame size appears as bare numbers in the code, and the chat measurement with and without photos follows the same sequence twice. Please state each of these once, so that the compared runs cannot drift apart. The painted pixels, the round counts and the wording of the printed results must stay as they are.

This program is only useful for its comparisons: a full model against an empty one, and a chat with photos against the same chat without them. A ratio means something only if both sides are prepared and timed identically. Today that holds because several copies of the same code happen to agree, so I want the agreement to come from the structure instead.

The clearest duplication is in the bilinear sampling. For each row the code computes `fy`, `y0`, `y1` and `wy`, and for each column it computes `fx`, `x0`, `x1` and `wx` with exactly the same formula. The formula has a centre offset, a clamp for negative positions, a modulo and an edge case at the last source pixel. Someone who corrects one of these on one axis can easily miss the other, and the picture would then be sampled differently in height and width without any error.

I put that calculation into `sample_axis`, which takes the frame position, the picture's origin and extent on that axis, and the bitmap's size on it. It returns an `axis_sample` holding the two neighbouring source pixels and the weight of the second. The row loop passes `r->y`, `r->h` and `sh`, and the column loop passes `r->x`, `r->w` and `sw`.

A worked example shows that the values do not move. Take a bitmap 30 pixels high drawn 240 pixels high. At 100 rows below the top, the present expression gives 201 * 30 * 256 / 480 - 128, which is 3088, so `y0` is 12, `y1` is 13 and `wy` is 16. `sample_axis` evaluates the same expression and returns 12, 13 and 16.

The two ends of the same picture are the cases worth checking. At the top row the position is 16 - 128, or -112, and the present code answers pixels 0 and 1 with weight 0. At the bottom row, 239 below the top, the position is 7536, which gives pixel 29 with weight 112, and the second pixel stays at 29 because 30 is outside the bitmap. The helper keeps both conditional expressions, so it gives the same answers, and a bitmap one pixel long still yields pixel 0 twice.

The weighting is the second half of that duplication. `top`, `bottom` and the final value all compute one number times 256 minus a weight plus another number times the weight. A small `blend` function expresses this once. With source values 100 and 200 and a weight of 16 it returns 27200, as the present expression does. If both rows give 27200, the vertical step followed by the shift by 16 gives 106 in either form.

Overflow does not become a new concern. The largest intermediate value is 255 * 256 * 256, which is 16711680 and well inside `uint32_t`. The position is still computed in 64 bits, because the size is widened before the multiplication by 256. The division by twice the extent relies, as it does now, on the backend contract that the visible part is never empty and lies inside the picture's rectangle.

I considered going further and computing row pointers outside the column loop, or a table of column samples per picture. Both would be reasonable in a renderer, but this is a benchmark, and they would change the amount of work being measured. I therefore keep the indexing into `rgb` and the per-pixel calculation where they are. The two helpers are short and marked `inline`, so an optimising build probably folds them into the loops, but the picture timing should still be compared before and after on the same machine.

Frame setup is the next copy. Both timed loops call `tg_gui_recording_init` with 820, 560, a null pointer and 0, and then call `tg_gui_recording_backend`. `begin_frame` does these two calls. It deliberately does not take a picture callback: the scrolling loop replaces `backend.picture` afterwards, while `paint_us` leaves whatever the recording backend set. Passing null for the plain case could overwrite that operation and alter what the first comparison paints.

The recording and the backend stay as locals of the timed functions, and `begin_frame` only receives pointers to them. Setup remains inside the timed interval, as it is today. Moving it out would lower both times and make new results incomparable with older ones, which is not the purpose here.

For the clock, both functions read `steady_clock` at the end and convert the difference to microseconds in the same long expression. `us_since` holds that conversion, and each caller keeps its own divisor: `rounds` in one case and `*frames` in the other. I do not want a generic timing wrapper that takes a callable, because the scrolling loop has to count its frames and stop early when the top is reached, and hiding that in a lambda would be harder to read.

The frame size becomes `kWidth` and `kHeight`, used for the recording, the size of `g_frame` and the row stride when a pixel is stored. The stride matters most: if the width were changed in the recording but not there, pixels would land in the wrong place or outside the array. The printed texts also name 820x560, and I leave them as literals so that the output stays the same character for character. The comment beside the constants says so, since anyone who changes the size has to update those texts too.

The last repetition is in `main`, where each chat variant is filled, scrolled for 2 warm-up rounds and then scrolled for 20 measured rounds. `chat_scroll_us` runs that sequence for a given `photos` flag and returns the frame count through its pointer argument. One detail differs: `g_picture_pixels` is currently reset only before the measured run with photos, and it will now be reset before both measured runs. The run with photos still comes second, so the counter printed afterwards covers exactly its measured frames. I note this in the function's comment because the order of the two calls matters.

No separate test seems necessary for a program that prints timings, but a few things are worth confirming. The frame counts and the picture pixels per frame should be identical to those of the present program, since neither depends on the clock. Comparing the contents of `g_frame` after a scroll through the chat with photos would pin down the sampling as well, including the clamped top and bottom rows. The times themselves vary between runs, so they should only be checked for a clear shift.

@@ -20,23 +20,62 @@
 tg_gui_state g_empty;
 tg_gui_state g_chat;
 
+// The painted window in pixels; the printed texts name this size too.
+constexpr int32_t kWidth = 820;
+constexpr int32_t kHeight = 560;
+
+// Microseconds from `start` to now.
+double us_since(std::chrono::steady_clock::time_point start)
+{
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// An empty recording of the window's size and the backend that fills it.
+void begin_frame(tg_gui_recording *rec, tg_gui_backend *backend)
+{
+    tg_gui_recording_init(rec, kWidth, kHeight, nullptr, 0);
+    tg_gui_recording_backend(rec, backend);
+}
+
 double paint_us(tg_gui_state *model, int rounds)
 {
     tg_gui_recording rec;
     tg_gui_backend backend;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        tg_gui_recording_init(&rec, 820, 560, nullptr, 0);
-        tg_gui_recording_backend(&rec, &backend);
+        begin_frame(&rec, &backend);
         tg_gui_paint(model, &backend);
     }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / rounds;
+    return us_since(start) / rounds;
+}
+
+// Where a frame pixel falls in a bitmap along one axis: the two source
+// pixels it lies between and the weight of the second (0 to 255, of 256).
+struct axis_sample {
+    uint32_t first, second, weight;
+};
+
+// The sample for frame position `pos` of a picture that covers `extent`
+// frame pixels from `origin` on and is `size` source pixels long.
+inline axis_sample sample_axis(int32_t pos, int32_t origin, int32_t extent, uint32_t size)
+{
+    const int64_t at = ((2 * (pos - origin) + 1) * int64_t{size} * 256) / (2 * extent) - 128;
+    const uint32_t first = at < 0 ? 0 : static_cast<uint32_t>(at >> 8) % size;
+    const uint32_t second = first + 1 < size ? first + 1 : first;
+    const uint32_t weight = at < 0 ? 0 : static_cast<uint32_t>(at & 255);
+    return {first, second, weight};
+}
+
+// The weighted sum of two values, 256 times their mean.
+inline uint32_t blend(uint32_t first, uint32_t second, uint32_t weight)
+{
+    return first * (256 - weight) + second * weight;
 }
 
 // The window's picture drawing without the X server: the cached bitmap
 // scaled (bilinear) into a 820 x 560 RGB frame at the visible part.
-uint8_t g_frame[820 * 560 * 3];
+uint8_t g_frame[kWidth * kHeight * 3];
 uint64_t g_picture_pixels = 0;
 
 int frame_picture(void *, uint32_t high, uint32_t low, const tg_gui_rect *r,
@@ -48,22 +87,17 @@
     if (rgb == nullptr)
         return 0;
     for (int32_t y = visible->y; y < visible->y + visible->h; ++y) {
-        const int64_t fy = ((2 * (y - r->y) + 1) * int64_t{sh} * 256) / (2 * r->h) - 128;
-        const uint32_t y0 = fy < 0 ? 0 : static_cast<uint32_t>(fy >> 8) % sh;
-        const uint32_t y1 = y0 + 1 < sh ? y0 + 1 : y0;
-        const uint32_t wy = fy < 0 ? 0 : static_cast<uint32_t>(fy & 255);
+        const axis_sample row = sample_axis(y, r->y, r->h, sh);
         for (int32_t x = visible->x; x < visible->x + visible->w; ++x) {
-            const int64_t fx = ((2 * (x - r->x) + 1) * int64_t{sw} * 256) / (2 * r->w) - 128;
-            const uint32_t x0 = fx < 0 ? 0 : static_cast<uint32_t>(fx >> 8) % sw;
-            const uint32_t x1 = x0 + 1 < sw ? x0 + 1 : x0;
-            const uint32_t wx = fx < 0 ? 0 : static_cast<uint32_t>(fx & 255);
+            const axis_sample col = sample_axis(x, r->x, r->w, sw);
             for (int k = 0; k < 3; ++k) {
-                const uint32_t top = rgb[(y0 * sw + x0) * 3 + k] * (256 - wx) +
-                                     rgb[(y0 * sw + x1) * 3 + k] * wx;
-                const uint32_t bottom = rgb[(y1 * sw + x0) * 3 + k] * (256 - wx) +
-                                        rgb[(y1 * sw + x1) * 3 + k] * wx;
-                g_frame[(static_cast<size_t>(y) * 820 + static_cast<size_t>(x)) * 3 + k] =
-                    static_cast<uint8_t>((top * (256 - wy) + bottom * wy) >> 16);
+                const uint32_t top = blend(rgb[(row.first * sw + col.first) * 3 + k],
+                                           rgb[(row.first * sw + col.second) * 3 + k], col.weight);
+                const uint32_t bottom =
+                    blend(rgb[(row.second * sw + col.first) * 3 + k],
+                          rgb[(row.second * sw + col.second) * 3 + k], col.weight);
+                g_frame[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3 + k] =
+                    static_cast<uint8_t>(blend(top, bottom, row.weight) >> 16);
             }
         }
     }
@@ -107,8 +141,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         for (int32_t scroll = 0; scroll < 16000; scroll += 120) {
-            tg_gui_recording_init(&rec, 820, 560, nullptr, 0);
-            tg_gui_recording_backend(&rec, &backend);
+            begin_frame(&rec, &backend);
             backend.picture = frame_picture;
             m->message_scroll = scroll;
             tg_gui_paint(m, &backend);
@@ -117,8 +150,17 @@
                 break;
         }
     }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / *frames;
+    return us_since(start) / *frames;
+}
+
+// Fills the chat with or without photos and scrolls through it, after a
+// warm-up; g_picture_pixels then counts the measured frames of this call.
+double chat_scroll_us(bool photos, int *frames)
+{
+    fill_chat(&g_chat, photos);
+    (void)scroll_us(&g_chat, 2, frames); // warm-up
+    g_picture_pixels = 0;
+    return scroll_us(&g_chat, 20, frames);
 }
 
 } // namespace
@@ -136,13 +178,8 @@
                 empty, empty > 0 ? full / empty : 0.0);
 
     int frames_with = 0, frames_without = 0;
-    fill_chat(&g_chat, false);
-    (void)scroll_us(&g_chat, 2, &frames_without);
-    const double without = scroll_us(&g_chat, 20, &frames_without);
-    fill_chat(&g_chat, true);
-    (void)scroll_us(&g_chat, 2, &frames_with);
-    g_picture_pixels = 0;
-    const double with = scroll_us(&g_chat, 20, &frames_with);
+    const double without = chat_scroll_us(false, &frames_without);
+    const double with = chat_scroll_us(true, &frames_with);
     std::printf("gui chat of 50 messages 820x560, scrolled through: with 10 photos %.2f us a "
                 "frame (%d frames, %.0f picture pixels a frame), without photos %.2f us a frame "
                 "(%d frames), ratio %.2f\n",
